Several line table tests judge input they never made sure of. The test on the system's debugging symbols takes the largest file in the build-id folder for libc's, so it examines the wrong file once another package has larger symbols there, and fails if the folder is empty. It should read the symbols of the C library that gcc links with, and be skipped when those are absent. The tests for damage, compressed sections and the answer limit should stop with a clear message when compiling leaves no bytes, because they cannot show anything then.

The test on the system's symbols wants the debugging symbols of libc, but nothing in it identifies libc. It walks `/usr/lib/debug/.build-id`, keeps the largest regular file and calls that `symbolsOfLibc`. This holds only while libc6-dbg is the one package that puts files there, or at least the one with the largest file. The header comment states that the test then looks for printf.c, which is a reasonable thing to expect of libc but not of an arbitrary library.

Suppose the folder holds libc's symbols with 5 MB and those of some other library with 40 MB. The present loop ends with `largest` at 40 MB and the path of the other library. `LineTables` may read that file perfectly well, and the test would still probably fail, because the other library has no reason to contain printf.c. The failure would point at the reader of line tables although only the choice of input is wrong.

The second weak case is a folder that exists but holds no regular file. The skip depends on the existence of the folder alone, so the test goes on, the loop finds nothing, and `symbolsOfLibc` stays an empty path. `readFile` returns no bytes for a file that it cannot read, so `read` gets an empty string and the expectation of `LineTableState::Read` fails. What the machine lacks is then reported as a defect of the program, where a skip is the honest result.

The folder is already organised by the key I need: the first two hexadecimal digits of a build ID name a subfolder, and the remaining digits name a file ending in `.debug`. So I ask for the build ID of the library and compute the path. For an ID that begins with ab12cd, the new lines look in the subfolder `ab` for a file whose name begins with 12cd. The size of other files no longer matters, and in the example above the 5 MB file is the one that is read.

I considered keeping the walk and trying files until one has lines for printf.c. That would make the check choose its own input: a reader that fails on libc would look like a machine without symbols. Matching on the size or the name does not help either, since names in this folder are only digits. The build ID is independent of what `LineTables` does, so a wrong answer from the reader still shows as a failure.

To get the ID, I use `CompiledSources().compile`, which runs a script in a temporary folder and returns the bytes of the file `dwarf`. The tests here already depend on gcc and objcopy, and readelf comes with the same binutils. gcc tells where its `libc.so.6` is, and readelf prints the notes of that file. I set `LC_ALL=C` because the label "Build ID" may be translated otherwise. The notes go to a file before sed reads them, because the script runs under `set -e`, and a failing readelf at the head of a pipe would not end it.

An ID of two digits or fewer cannot name a file, and `substr(2)` throws on a string shorter than two, so an assertion on the length comes before the path is built. A library without any build ID therefore fails with a message that says so. If the computed file does not exist, the test is skipped and prints the path it looked for. The check on the folder stays in front, so a machine without it does not run the script at all.

The same habit of trusting the input appears in the tests on compiled lines. `compile` reports a failed script with a non-fatal expectation and then returns whatever `dwarf` holds, which is an empty string if gcc never wrote it. In `SurvivesDamage` this is the worst case, because the places to damage are drawn modulo the size. A size of zero means a division by zero, which can end the whole test program instead of one test. An `ASSERT_FALSE` on emptiness right after compiling ends just that test.

The other two tests do not crash, but they mislead. In the test on compressed sections, an empty `dwarf` has size 0, which passes the check for less than 1 MiB, and only the next expectation complains. In `BoundsWhatIsRead`, empty bytes are no ELF file and would be unreadable without the limit of 10 bytes having any part in it, so the first expectation would hold for the wrong reason. With the assertions, each of them stops at the actual cause.

No production code is involved, and the existing expectations stay as they are. The header comment does have to follow, since it describes the choice of the largest file. I also include `<cstddef>`, because the new length check uses `std::size_t`. What remains to be checked is a run on a machine with libc6-dbg and a larger symbols package side by side, and one where the folder exists without libc's symbols.

@@ -3,7 +3,8 @@
  * queried path against the stored ones. LineTables::of reads DWARF bytes under ChildLimits and is
  * given compiled, unreadable, randomly damaged and oversized input. The limits here are generous,
  * so only the tests that shrink one field expect that field to fail. The last test reads the
- * largest file under the system's build-id debug folder, if there is one, and looks for printf.c.
+ * symbols of the C library that gcc links with and looks for printf.c. It finds them by the
+ * library's build ID in the system's build-id debug folder, and is skipped if they are not there.
  */
 #include "inspect/lines/CompiledSources.h"
 #include "inspect/lines/LineTables.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -92,6 +94,8 @@
 // What is damaged may be read in part or not at all.
 TEST_F(CompiledLinesTest, SurvivesDamage) {
   const std::string whole = compile();
+  // The places to damage are drawn modulo the size, which must not be zero.
+  ASSERT_FALSE(whole.empty()) << "nothing was compiled";
   // A fixed seed keeps the 200 rounds the same on every run.
   std::mt19937 random(1);
   int unreadable = 0;
@@ -122,6 +126,8 @@
       "truncate -s 64M section\n"
       "objcopy --update-section .debug_info=section object\n"
       "objcopy --compress-debug-sections=zlib object dwarf");
+  // A file that was not made is small, too.
+  ASSERT_FALSE(dwarf.empty()) << "nothing was compiled";
   EXPECT_LT(dwarf.size(), std::size_t{1} << 20U);
   EXPECT_EQ(read(dwarf).state(), LineTableState::Read);
   const LineTables tables =
@@ -131,10 +137,21 @@
 }
 
 TEST_F(CompiledLinesTest, BoundsWhatIsRead) {
+  const std::string dwarf = compile();
+  // Empty bytes are unreadable whatever the limit is.
+  ASSERT_FALSE(dwarf.empty()) << "nothing was compiled";
   const LineTables tables =
-      LineTables::of(compile(), {limits.memory, 10, limits.processor, limits.clock});
+      LineTables::of(dwarf, {limits.memory, 10, limits.processor, limits.clock});
   EXPECT_EQ(tables.state(), LineTableState::Unreadable);
   EXPECT_EQ(tables.problem(), "it holds too much");
+}
+
+// The build ID of the C library that gcc links with, in hexadecimal digits; empty if it has none.
+std::string buildIdOfLibc() {
+  // The notes go through a file, since a failure of readelf in a pipe would not end the script.
+  return CompiledSources().compile(
+      "LC_ALL=C readelf -n \"$(gcc -print-file-name=libc.so.6)\" >notes\n"
+      "sed -n 's/.*Build ID: //p' notes | tr -d '\\n' >dwarf");
 }
 
 // Debian's debugging symbols: their sections are compressed, and what several of them share is in
@@ -142,13 +159,13 @@
 TEST(LineTablesTest, ReadsSymbolsOfTheSystem) {
   const std::filesystem::path folder = "/usr/lib/debug/.build-id";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "libc6-dbg is not installed";
-  std::uintmax_t largest = 0;
-  std::filesystem::path symbolsOfLibc;
-  // The largest regular file in the folder is taken as libc's symbols.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.file_size() <= largest) continue;
-    largest = entry.file_size();
-    symbolsOfLibc = entry.path();
+  const std::string id = buildIdOfLibc();
+  ASSERT_GT(id.size(), std::size_t{2}) << "libc has no build ID";
+  // The first two digits name a folder, and the others a file in it.
+  const std::filesystem::path symbolsOfLibc = folder / id.substr(0, 2) / (id.substr(2) + ".debug");
+  // Other packages put their symbols into the same folder, so it may lack those of libc.
+  if (!std::filesystem::exists(symbolsOfLibc)) {
+    GTEST_SKIP() << "there are no symbols of libc at " << symbolsOfLibc;
   }
   const LineTables tables = read(readFile(symbolsOfLibc.string()));
   EXPECT_EQ(tables.state(), LineTableState::Read);
